In a batch, the rule for taking a picture's path apart is written out more than once. The last slash is searched for in two places. The test for where a name's extension starts, including the exception for a leading dot, appears twice in opposite forms. If one copy changes and the other does not, a result could get a wrong stem or a doubled extension. State the rule in one place and have both the result's path and render's choice of extension rely on it. Every result must keep the path it gets today.

The path of a batch result is made from pieces of the input path: its directory, its name without the extension, and an extension. Today those pieces are cut in several spots. BaseName looks for the last slash to get the name, and BatchOutput looks for it again to get the directory. BatchOutput also finds the last dot to shorten the name, and RenderExtension finds the same dot to keep what follows it.

The two dot tests must agree, but nothing ties them together. BatchOutput cuts when dot != std::string::npos && dot != 0, while RenderExtension gives up when dot == std::string::npos || dot == 0. They are exact negations of each other, so the results are right now. If somebody adjusted only one of them, the stem and the extension would overlap or leave a gap, and the output name would be wrong without any error. That risk is the reason to do this, since there is no wrong result to fix.

I want one function that returns all three parts at once, because the parts then cover the path exactly once by construction: joined in order, they give the input back. The smaller step would be a helper for the extension alone next to BaseName. That would leave the second slash search in BatchOutput, and the stem would still have to be derived from the extension's length. std::filesystem::path offers stem and extension too, but its parent_path drops the trailing slash, and it has its own treatment of names such as "..". I would have to prove those cases equal, whereas plain string searches carry the present rule over directly.

The one subtle point is that the new function searches for the dot in the whole path, where the present code searches in the name only. A dot found before the name's first character belongs to a directory, and a dot exactly at that character is a leading dot. Both mean that there is no extension, so the comparison is dot <= name, where name is the index at which the name starts. When no slash exists that index is 0, and the condition becomes the present dot == 0 test.

Take "trip/cat.jpg" with the suffix "-fire" and no outDir. Today BaseName gives "cat.jpg", the dot at index 3 cuts it to "cat", RenderExtension returns ".jpg", and the second slash search gives "trip/", so the result is "trip/cat-fire.jpg". With the split, the name starts at index 5 and the dot is at index 8, which yields "trip/", "cat" and ".jpg" and the same result. For "v1.2/photo" the name starts at 5 and the last dot is at 2, so the stem is "photo" and the extension is empty, just as BaseName followed by a failed dot search gives today.

RenderExtension becomes simpler along the way. At present it stores the input's own extension first and then overwrites it when args.format is set or when OutputFormatFor refuses the input. For "trip/cat.ppm" without a format, it stores ".ppm" and then replaces it with ".png". I would rather split the path only in the case that uses the answer, so that each successful case assigns *ext once. That means turning the OutputFormatFor condition around and giving the ".png" fallback its own else.

This has one small internal effect: when FormatNamed fails, *ext is left untouched instead of holding the input's extension. BatchOutput returns false as soon as job.extension does and does not use ext after that, so no result path depends on it. The extension callback still receives the full input path, and its signature stays as batch.h declares it, so a callback for zar animate should need no change.

Tests should go through the names of the files that a batch writes, since the helpers are in an unnamed namespace. The useful inputs are a plain name, a name with two dots, a name that begins with its only dot, and a name without a dot inside a directory that has one. Each is worth running both with -o and with only a suffix, because the directory part matters only in the second case. A PPM input should still come out as ".png". The expected paths are the ones the present code produces.

@@ -20,9 +20,20 @@
 
 namespace {
 
-std::string BaseName(const std::string& path) {
+// A path cut in three: the directory with its slash, the name up to its extension, and the
+// extension with its dot. The directory and the extension may be empty; a dot that begins the
+// name begins no extension (".png" is all stem).
+struct PathParts {
+  std::string dir, stem, ext;
+};
+
+PathParts SplitPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of('.');
+  // A dot before the name belongs to a directory.
+  const size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return {path.substr(0, name), path.substr(name, end - name), path.substr(end)};
 }
 
 // Where a batch writes the result of `in`: in the output directory (else beside the input),
@@ -32,30 +43,24 @@
     *error = "-: standard input cannot be part of a batch";
     return false;
   }
-  std::string name = BaseName(in);
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot != 0) name.resize(dot);
   std::string ext;
   if (!job.extension(in, &ext, error)) return false;
-  const size_t slash = in.find_last_of('/');
-  const std::string dir = !job.outDir.empty()          ? job.outDir + "/"
-                          : slash == std::string::npos ? std::string()
-                                                       : in.substr(0, slash + 1);
-  *out = dir + name + job.suffix + ext;
+  const PathParts parts = SplitPath(in);
+  const std::string dir = job.outDir.empty() ? parts.dir : job.outDir + "/";
+  *out = dir + parts.stem + job.suffix + ext;
   return true;
 }
 
 // render's results: in --format's extension, else the input's own.
 bool RenderExtension(const RenderArgs& args, const std::string& in, std::string* ext,
                      std::string* error) {
-  const std::string name = BaseName(in);
-  const size_t dot = name.find_last_of('.');
-  *ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   PictureFormat format;
   if (!args.format.empty()) {
     if (!FormatNamed(args.format, &format, error)) return false;
     *ext = FormatExtension(format);
-  } else if (std::string ignored; !OutputFormatFor(in, &format, &ignored)) {
+  } else if (std::string ignored; OutputFormatFor(in, &format, &ignored)) {
+    *ext = SplitPath(in).ext;
+  } else {
     *ext = ".png";  // a PPM or PGM in: PNG out
   }
   return true;
